The half-band cascade tests feed only well-behaved input: every chunk holds at least one sample, every sample is finite, and only the first channel is run, even where two are prepared. A host can hand over an empty block or a NaN, and a lasting effect on the filter histories would go unnoticed. Please cover these cases. An empty chunk must not alter the output, a single non-finite sample must stop affecting it after a bounded time, a non-finite channel must leave the other alone, and a reset must recover both channels from non-finite input.

The helper `run` sends a signal through the cascade in chunks whose lengths it takes from a cycled list, and it passes the literal 0 as the channel to `process`. Whatever goes through this helper therefore exercises channel 0 and nothing else. The reset test prepares two channels and is called `AResetClearsEveryHistory`, but it compares only what channel 0 gives before and after the reset. A second channel that kept its history would not be caught.

The chunk lengths have a similar gap. The uneven list is 1, 7, 32, 3, 16, 31 and 2, so the shortest chunk tested has one sample, although the test's name promises chunks of any length. A length of zero is the natural lower edge: `process` documents an upper limit of `maxChunk` for `n` and no lower one. With `n` at zero its copying loops have nothing to do, and moving the tail by zero samples copies each value onto itself. An empty chunk should therefore be harmless, and that deserves a check because the tail handling is where a later rewrite could slip.

The third gap is non-finite input. The filters have no recursion, so a NaN should stay only as long as some history still holds it or a value computed from it. That is a valuable property, and it depends on the stale samples past a chunk's end never being carried into a history. Signals.h already offers `notANumber` and `infinite` for tests that feed such input, so I only have to bring these names in with using declarations.

For the channel I give `run` a last parameter, `channel`, which defaults to 0. Putting it beside `cascade` would mirror the order in `process`, but then each existing call would have to change for no gain. With the default, the calls that pass four arguments keep their meaning, and only the new checks name a channel. The helper's comment has to change as well, since it speaks of one channel without saying which, and it should state what lengths are allowed.

Empty chunks fit into the existing comparison, so they need no test of their own. The list becomes 0, 1, 7, 32, 0, 0, 3, 16, 31, 2. The first chunk is then empty while the histories are still fresh, and two empty chunks in a row follow the full one of 32. The nonzero lengths keep their order, so nothing tested today is lost. `run` copes with a zero because `start` stays put while `k` moves on to the next length. A list of zeros alone would loop forever, which is why the comment says that not all of the lengths may be zero.

For one bad sample I need a bound on how long it may be felt. Each filter reads at most `maxSideTaps` samples back at the lower of its two rates. The first stage's two filters thus reach back at most 192 base-rate samples, since `maxSideTaps` is 96, and each later stage adds half as much as the one before it. Four stages come to 360, and the padding adds less than one base-rate sample. Four times `maxSideTaps`, which is 384, covers all of this.

A tighter bound of about twice `latency()` is tempting, because the filters are linear-phase. It would, however, rest on details of the tap design that I would first have to check, such as whether any zero taps are stored. A NaN times zero is still NaN, so a stored zero tap would lengthen the effect. The bound from the public constant holds regardless and is still short compared with the signal.

Take a sine of 3000 samples whose sample 1000 is replaced by NaN. No test feeds that today, so there is no statement about output 999 or output 1384. With the new test, outputs 0 to 999 must equal those of a clean run, because the cascade cannot know of a sample before it arrives, and so must outputs 1384 to 2999. The 384 outputs between are left unjudged: I do not want to prescribe whether a NaN shows up there, only that it ends.

I compare exactly, not within a tolerance. The existing chunk test already demands equality between different chunkings, so the spoilt signal can run in uneven chunks against a clean run in chunks of 32. The uneven chunks matter here, because the loops work in whole vectors and run over what a longer chunk left behind a shorter one's end. A NaN also compares unequal to everything, so `std::equal` rejects one that lingers without a separate check for finiteness. This call is a reason to include `<algorithm>`, which `std::min` and `std::copy` in this file want anyway.

I use NaN and both infinities, gathered in a small array next to `unshaped`, since three checks loop over the same values. Infinity is not redundant: a later clamp or comparison could treat it differently from NaN, and the sign could matter too.

For the separation of channels, channel 0 is fed non-finite values throughout, so its histories are still full of them when channel 1 runs. Channel 1 must then give exactly what it gives in a fresh cascade. Running a spoilt channel 0 with just one bad sample to its end would be weaker, because the value would have left the histories by then.

The reset test keeps its present comparison and gains a loop after it. For each non-finite value it fills both channels with 512 such samples, calls `reset`, and expects each channel to reproduce `first`. Today a `reset` that skipped channel 1 passes; with the loop, channel 1 would return values that differ from `first`, and the message names the channel. `reset` probably just zeroes its buffers, in which case the check holds as the code stands. The cascade itself needs no change for any of this.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using Kestrune::DSP::HalfbandCascade;
 using Kestrune::DSP::pi;
 using Kestrune::Testing::amplitudeAt;
+using Kestrune::Testing::infinite;
+using Kestrune::Testing::notANumber;
 
 namespace
 {
@@ -26,9 +29,11 @@
     { 192000, { 2, 20000, 100, 0.4535 } }, { 48000, { 0, 20000, 100, 0.4535 } },
 };
 
-/** Runs x through one channel in chunks of the given lengths (cycled), the top rate through `shape`. */
+/** Runs x through `channel` in chunks of the given lengths (cycled; some may be zero, but not all),
+    the top rate through `shape`. */
 template <typename Shape>
-std::vector<double> run (HalfbandCascade& cascade, const std::vector<double>& x, const std::vector<int>& chunks, Shape&& shape)
+std::vector<double> run (HalfbandCascade& cascade, const std::vector<double>& x, const std::vector<int>& chunks, Shape&& shape,
+                         int channel = 0)
 {
     std::vector<double> y (x.size());
     size_t k = 0;
@@ -36,7 +41,7 @@
     {
         const int n = (int) std::min<size_t> ((size_t) chunks[k % chunks.size()], x.size() - start);
         double out[HalfbandCascade::maxChunk];
-        cascade.process<Kestrune::DSP::Double4> (0, x.data() + start, n, out, shape);
+        cascade.process<Kestrune::DSP::Double4> (channel, x.data() + start, n, out, shape);
         std::copy (out, out + n, y.begin() + (long) start);
         start += (size_t) n;
     }
@@ -50,6 +55,9 @@
 }
 
 const auto unshaped = [] (double*, int) {};
+
+// What a broken plugin upstream may send.
+const double nonFinite[] = { notANumber, infinite, -infinite };
 } // namespace
 
 TEST (HalfbandCascade, OutputIsTheInputExactlyTheLatencyLateAcrossThePassband)
@@ -88,7 +96,8 @@
             for (int i = 0; i < n; ++i)
                 v[i] = v[i] * v[i] * v[i];
         };
-        EXPECT_EQ (run (whole, x, { 32 }, cube), run (pieces, x, { 1, 7, 32, 3, 16, 31, 2 }, cube))
+        // The empty chunks, the very first and two in a row, must leave the histories as they are.
+        EXPECT_EQ (run (whole, x, { 32 }, cube), run (pieces, x, { 0, 1, 7, 32, 0, 0, 3, 16, 31, 2 }, cube))
             << d.rate << " Hz, " << d.design.stages << " stages";
     }
 }
@@ -126,6 +135,53 @@
     }
 }
 
+TEST (HalfbandCascade, ANonFiniteSampleIsGoneOnceItHasLeftTheHistories)
+{
+    // A filter reads at most maxSideTaps samples back at the lower of its two rates: up and down
+    // through every stage, with the padding, that is less than four times as many base samples.
+    const long at = 1000;
+    const long after = at + 4 * HalfbandCascade::maxSideTaps;
+    const auto x = sine (3000.0, 48000.0, 3000);
+    for (const auto& d : designs)
+    {
+        HalfbandCascade clean;
+        clean.prepare (d.rate, 1, d.design);
+        const auto expected = run (clean, x, { 32 }, unshaped);
+        for (const double bad : nonFinite)
+        {
+            HalfbandCascade cascade;
+            cascade.prepare (d.rate, 1, d.design);
+            auto spoilt = x;
+            spoilt[(size_t) at] = bad;
+            // Uneven chunks: the loops run past a short one's end, over what a longer one left.
+            const auto y = run (cascade, spoilt, { 32, 1, 7, 3, 16, 31, 2 }, unshaped);
+            EXPECT_TRUE (std::equal (y.begin(), y.begin() + at, expected.begin()))
+                << d.rate << " Hz, " << d.design.stages << " stages: before " << bad;
+            EXPECT_TRUE (std::equal (y.begin() + after, y.end(), expected.begin() + after))
+                << d.rate << " Hz, " << d.design.stages << " stages: after " << bad;
+        }
+    }
+}
+
+TEST (HalfbandCascade, ANonFiniteChannelLeavesTheOtherAlone)
+{
+    const auto x = sine (3000.0, 48000.0, 512);
+    for (const auto& d : designs)
+    {
+        HalfbandCascade clean;
+        clean.prepare (d.rate, 2, d.design);
+        const auto expected = run (clean, x, { 32 }, unshaped, 1);
+        for (const double bad : nonFinite)
+        {
+            HalfbandCascade cascade;
+            cascade.prepare (d.rate, 2, d.design);
+            run (cascade, std::vector<double> (x.size(), bad), { 32 }, unshaped, 0);
+            EXPECT_EQ (run (cascade, x, { 32 }, unshaped, 1), expected)
+                << d.rate << " Hz, " << d.design.stages << " stages: beside " << bad;
+        }
+    }
+}
+
 TEST (HalfbandCascade, AResetClearsEveryHistory)
 {
     HalfbandCascade cascade;
@@ -134,4 +190,14 @@
     const auto first = run (cascade, x, { 32 }, unshaped);
     cascade.reset();
     EXPECT_EQ (run (cascade, x, { 32 }, unshaped), first);
-}
+
+    // Both channels' histories full of non-finite samples, which no later arithmetic would undo.
+    for (const double bad : nonFinite)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            run (cascade, std::vector<double> (x.size(), bad), { 32 }, unshaped, channel);
+        cascade.reset();
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (run (cascade, x, { 32 }, unshaped, channel), first) << "channel " << channel << " after " << bad;
+    }
+}
